carry_out does everything that follows the prompt in one long function: backups, pass, syncing, deriving the index and area lists, replacing them, closing, counting. Three of its failure paths repeat the same ending by hand, and two flags, clean and counted, have to be kept right along the way to settle the exit status and whether the count is told. That makes the order of the run hard to check and easy to break. Split it into its steps, with the handling of abandoned derived files stated once. Messages, their order, the files written and the exit statuses must stay exactly as they are.

carry_out is the part of the driver where files really change, so its order matters more than that of any other function here. Today it keeps the backups, runs the undo or update pass, finishes the records, rebuilds the index from disk when it must, remakes an undo's area lists, replaces the derived files, closes the configuration file and tells the counts. All of that sits in one body, and the reader has to carry the state of several locals from top to bottom to know what the end will do.

The first awkward point is repetition. When finish_records() fails, when derive_from_disk() fails and when remake_area_lists() fails, the code reports a problem, calls give_up_area_lists() and returns kExitProblem. The failure of replace_derived_files() does the first two as well, but then sets flags instead of returning. A further step that can fail would have to copy the same lines again, and forgetting give_up_area_lists() would leave the operator without a word about the lists.

The second is the pair of flags. clean starts as !ended and counted starts as clean; a failed replacement clears both, while a failed close clears only clean. The difference is deliberate, because a run whose files are in place still tells its count even if closing reports an error. But nothing states that rule; it has to be worked out from which assignments are missing.

The third is that how the pass ended lives in a local, ended, while whether a signal stopped it lives in the Tally. The remake of an undo's lists therefore tests ended || tally->stopped, and the test for a pass that did not see the records as the disk has them is spelled out with two Msg comparisons beside it. Both are facts about the pass, and Tally is already the struct that holds what the pass went through.

So I put the pass's Problem into Tally, with two small questions on it. went_through() is true when there is neither a problem nor a stop, and saw_every_record() is true unless the problem is kErrorReading or kErrorWriting. The second keeps the present comparisons exactly: a search tag that is not in the file is a problem too, but it does not force the index to be derived again from disk.

Then carry_out becomes a sequence of steps. back_up() holds the existing keep_backups() handling and returns a status. make_pass() chooses between undo_records() and update() and reports a problem. settle_derived_files() finishes the records and brings the index and the lists in step with them, returning a Problem that already has its role and file name. put_in_place() and close_config() each report their own failure and answer with a bool.

Because settle_derived_files() returns its problem instead of printing it, the three early endings become one: carry_out hands whatever comes back to give_up_derived_files() and returns kExitProblem. That function replaces give_up_area_lists() and takes the reason as well, so it reports the reason first and what became of the lists after it. This is the order every present path uses, and put_in_place() relies on the same function.

I considered a class holding the settings, the files, the writer and the tally as members, with every step as a method. It would shorten the signatures, but it would mean rewriting update(), undo_records() and tell_counts() as well, with no change in what they do, and the real change in structure would be hard to review among the renamed members. Free functions in the anonymous namespace match how the rest of the driver is written.

I also considered a guard object that gives up the lists on leaving the scope unless it is dismissed. That hides an operator message in a destructor, and the message has to follow the problem that caused it. An explicit call after a returned Problem is easier to read and keeps the order plain.

One related redundancy goes at the same time. tell_counts() takes a Tense next to the Writer, yet the two always agree: the call with kDid is guarded by writer->writes(), and the call with kWould passes the preview's writer, whose writes() is false. Asking the writer for the tense means the two cannot disagree. The comparison of the existing index is then handed on when the writer does not write, which is the same condition as before.

Take an update whose pass fails to write the configuration file, so that the pass gives kErrorWriting. Under the present lines clean and counted are both false and whole is false, so the index is derived from f->config, the files are replaced, no count is told, and the status is kExitProblem. In the new form tally->ended holds kErrorWriting and saw_every_record() is false, so derive_from_disk() runs on the same file; put_in_place() returns true, the count is skipped because ended is set, and the status is again kExitProblem.

Now take an undo that writes and is stopped by a signal part way. Today ended is empty and tally->stopped is true, so the lists are remade, the count is told, the interruption is reported, and the function returns kExitSuccess, since a stop alone does not clear clean. In the new form went_through() is false, which triggers the same remake, but the final condition looks only at ended, placed and closed, so the result is still kExitSuccess. That is why I do not use went_through() for the exit status, tempting as it looks.

Closing deserves the same care. A failed f->config.close() has to be reported after the derived files are dealt with and before the count, and it must turn the status into kExitProblem without silencing the count. Keeping placed and closed as separate values, with only placed in the count's condition, says this directly. Both calls are made before either value is combined, so a failed replacement never skips the close.

Nothing outside this file has to change, since run_korvane() keeps its signature and all the functions concerned are local. The tests call run_korvane() with an Env of their own, so they are the right place to pin this down: a failing sync of the records, a failing read while the index is derived again, a failing replacement and a failing close, each checked for its messages in order and its exit status. The stopped undo is worth a case as well, because it is the one where a stop and a problem have to be told apart.

@@ -37,7 +37,16 @@
   size_t last_list = 0;           // the list of the last description found
   long gone_through = 0;          // areas the pass had in hand
   bool stopped = false;           // a signal stopped the pass
+  Problem ended;                  // what went wrong in the pass, if anything
   std::vector<uint8_t> one_area;  // -a: that area, as the pass left it
+
+  // Whether nothing went wrong in the pass and no signal stopped it.
+  bool went_through() const { return !ended && !stopped; }
+  // Whether the pass saw every record, and as the disk has it: not so after
+  // a failed read or write.
+  bool saw_every_record() const {
+    return ended.msg != Msg::kErrorReading && ended.msg != Msg::kErrorWriting;
+  }
 };
 
 // Where the pass hands its records: a changed one to the writer, every one
@@ -115,8 +124,10 @@
       lookup, &sink);
 }
 
-// Leaves the area lists not yet replaced as they were, and says so.
-void give_up_area_lists(DerivedFiles* derived) {
+// Says why the derived files are given up, then leaves the area lists not
+// yet replaced as they were, and says so.
+void give_up_derived_files(const Problem& why, DerivedFiles* derived) {
+  report::problem(why);
   for (const Problem& p : leave_area_lists(derived)) {
     report::problem(p);
   }
@@ -147,8 +158,8 @@
 
 // The count at the end of a run or a preview: what the pass went through,
 // and the files put in place, or that would have been.
-void tell_counts(report::Tense tense, const RunSettings& s, const RunFiles& f,
-                 const Writer& writer, const Tally& tally) {
+void tell_counts(const RunSettings& s, const RunFiles& f, const Writer& writer,
+                 const Tally& tally) {
   const DerivedFiles& d = f.derived;
   report::Counts c;
   // An undo's areas are those of the file and of the backup.
@@ -168,7 +179,7 @@
   c.index_created = !d.index.place.exists;
   c.index_path = d.index.path;
   c.index_bytes = long(d.index_bytes.size());
-  if (tense == report::Tense::kWould && f.index_compared) {
+  if (!writer.writes() && f.index_compared) {
     c.index_now = &f.index_now;
   }
   for (size_t i = 0; i < kAreaListCount; ++i) {
@@ -178,14 +189,13 @@
     c.area_lists_made[i] = &d.area_lists_made[i];
   }
   c.backups = &f.backups;
-  report::counts(tense, s, c);
-}
-
-// The run after the prompt, or the preview: the backups, the pass, the
-// records synced, then the files derived from them.  A run that put them
-// in place after a pass that ended cleanly, or was stopped, says what it
-// did.
-int carry_out(const RunSettings& s, RunFiles* f, Writer* writer, Tally* tally) {
+  report::counts(
+      writer.writes() ? report::Tense::kDid : report::Tense::kWould, s, c);
+}
+
+// The first step: the backups, before any record changes.  Returns
+// kExitSuccess once they are kept, else the status the run ends with.
+int back_up(RunFiles* f, Writer* writer) {
   Problem left;
   if (Problem p = keep_backups(f->env, &f->backups, f->batch, writer, &left)) {
     report::problem(p);
@@ -195,67 +205,102 @@
     }
     return kExitStopped;
   }
-  Problem ended =
+  return kExitSuccess;
+}
+
+// The pass, an undo's or an update's.  What went wrong in it is said, and
+// stays in the tally for the steps after.
+void make_pass(const RunSettings& s, RunFiles* f, Writer* writer,
+               Tally* tally) {
+  tally->ended =
       s.undo ? undo_records(s, f, writer, tally) : update(s, f, writer, tally);
-  if (ended) {
-    report::problem(ended);
-  }
-  bool clean = !ended;
-  bool counted = clean;
+  if (tally->ended) {
+    report::problem(tally->ended);
+  }
+}
+
+// Once the pass is over: the records synced, and what the derived files are
+// to hold brought in step with them.  Returns the problem for which those
+// files are to be given up, if any; saying it is the caller's.
+Problem settle_derived_files(const RunSettings& s, RunFiles* f, Writer* writer,
+                             const Tally& tally) {
   // The records reach the disk before an index that describes them; when
   // they may not have, the index and the lists stay as they were.
   if (Problem p = writer->finish_records()) {
-    report::problem(Problem::error_writing(s.config_path, p.reason));
-    give_up_area_lists(&f->derived);
-    return kExitProblem;
+    return Problem::error_writing(s.config_path, p.reason);
   }
   // After a failed read or write the pass saw not every record, or not as
   // the disk has it.  An undo's index is of the records as they stand, or
   // in a preview as the backup holds them.
-  bool whole =
-      ended.msg != Msg::kErrorReading && ended.msg != Msg::kErrorWriting;
-  if (s.undo || !whole) {
+  if (s.undo || !tally.saw_every_record()) {
     bool back = s.undo && !writer->writes();
     if (Problem p =
             derive_from_disk(back ? f->undo_source() : f->config,
                              back ? f->undo_batch : f->batch, &f->derived)) {
-      report::problem(Problem::error_reading(
-          back ? f->backups.kept[0]->backup.path : s.config_path, p.reason));
-      give_up_area_lists(&f->derived);
-      return kExitProblem;
+      return Problem::error_reading(
+          back ? f->backups.kept[0]->backup.path : s.config_path, p.reason);
     }
   }
   // The lists an undo made from the backup's records, when not every record
   // is back.
-  if (s.undo && (ended || tally->stopped) && writer->writes()) {
+  if (s.undo && !tally.went_through() && writer->writes()) {
     if (Problem p = remake_area_lists(f->config, f->batch, &f->derived)) {
-      report::problem(Problem::error_reading(s.config_path, p.reason));
-      give_up_area_lists(&f->derived);
-      return kExitProblem;
-    }
-  }
+      return Problem::error_reading(s.config_path, p.reason);
+    }
+  }
+  return Problem();
+}
+
+// Puts the index and the area lists in place, and shows it in a run that
+// writes.  False when one of them could not be, which is said.
+bool put_in_place(const RunSettings& s, RunFiles* f, Writer* writer) {
   if (writer->writes()) {
     report::writing_index(s);
   }
   if (Problem p = replace_derived_files(&f->derived, writer)) {
-    report::problem(p);
-    give_up_area_lists(&f->derived);
-    clean = false;
-    counted = false;
-  } else if (writer->writes()) {
+    give_up_derived_files(p, &f->derived);
+    return false;
+  }
+  if (writer->writes()) {
     report::done();
   }
+  return true;
+}
+
+// Closes the configuration file.  False when that failed, which is said.
+bool close_config(const RunSettings& s, RunFiles* f) {
   if (Problem p = f->config.close()) {
     report::problem(Problem::error_writing(s.config_path, p.reason));
-    clean = false;
-  }
-  if (counted && writer->writes()) {
-    tell_counts(report::Tense::kDid, s, *f, *writer, *tally);
+    return false;
+  }
+  return true;
+}
+
+// The run after the prompt, or the preview, step by step: the backups, the
+// pass, the records synced, then the files derived from them.  A run that
+// put them in place after a pass that ended cleanly, or was stopped, says
+// what it did.
+int carry_out(const RunSettings& s, RunFiles* f, Writer* writer, Tally* tally) {
+  int backed_up = back_up(f, writer);
+  if (backed_up != kExitSuccess) {
+    return backed_up;
+  }
+  make_pass(s, f, writer, tally);
+  if (Problem p = settle_derived_files(s, f, writer, *tally)) {
+    give_up_derived_files(p, &f->derived);
+    return kExitProblem;
+  }
+  bool placed = put_in_place(s, f, writer);
+  bool closed = close_config(s, f);
+  // The count is of files in place: a failed close does not take it back.
+  if (placed && !tally->ended && writer->writes()) {
+    tell_counts(s, *f, *writer, *tally);
   }
   if (platform::held_signal() != 0 && writer->writes()) {
     report::problem(Problem::interrupted(written_backups(f->backups)));
   }
-  return clean ? kExitSuccess : kExitProblem;
+  // A pass that a signal stopped, with nothing wrong, is a clean end.
+  return placed && closed && !tally->ended ? kExitSuccess : kExitProblem;
 }
 
 int run_listing(const RunSettings& s, platform::Env& env) {
@@ -339,7 +384,7 @@
       }
     });
     int status = carry_out(s, &files, &writer, &tally);
-    tell_counts(report::Tense::kWould, s, files, writer, tally);
+    tell_counts(s, files, writer, tally);
     return status;
   }
   if (!report::confirm()) {
